On a terminal narrower than the drawn line, the progress bar wraps onto a second row. The next redraw then starts on that lower row, so stale pieces of the bar pile up on the screen. Each drawing should fit on one row of the terminal's current width, giving up the label before the percentage, bar and time left. Output to wide terminals or files should stay the same.

Draw takes the text from Line, pads it with blanks up to drawnWidth_ and prints it after a carriage return. It never asks how wide the terminal is. A carriage return only goes to the first column of the row the cursor is on. Once the text has wrapped, the cursor is on the second row, and the next drawing starts there instead of over the beginning of the previous one. The first row of the old drawing stays behind, and this repeats at each redraw.

The width has to be read at drawing time, because the user can resize the window while the work runs. I ask for it with ioctl and TIOCGWINSZ on the descriptor of stream_, which needs sys/ioctl.h. If the call fails, as it does for a regular file, or if it reports zero columns, there is no limit and the text is printed in full. I leave the last column free, since some terminals wrap as soon as it is filled. The fitting belongs in Draw and not in Line, because Line is a public static function whose exact text is tested and which knows nothing of a stream.

The label is the part to shorten, since the percentage and the time left are what the user watches. I cut it from the front: pfdtool preview switches its label from "pfdtool preview: compiling" to "pfdtool preview: frames", so the end carries the news. If the text is still too long without its label, it loses characters from its end. The cut counts bytes, just as the present width does, which is right for these ASCII labels.

Take a text of 68 characters with that 26-character compiling label, on a terminal of 60 columns. Today all 68 characters are printed, and 8 of them land on the second row. With the limit, 59 characters fit, so 9 go from the front and the label reads "review: compiling". On 40 columns, 39 characters fit and 29 are too many: the whole label goes, and the remaining 42 characters lose their last 3. When there is no limit, the 68 characters are printed as before.

The padding needs the same limit. If the window shrinks between two drawings, blanks up to the old drawnWidth_ would wrap even though the text fits, so drawnWidth_ is also capped at the available width. Done probably wipes by drawnWidth_ too, so it should benefit from the cap, although a window narrowed after the last drawing could still make that wipe wrap. Tests that draw to a file should keep their exact output. A new test could draw to a pseudo-terminal of 60 columns and check that no drawing exceeds 59 characters, then shrink the window and check that the padding follows.

@@ -6,6 +6,7 @@
  */
 #include "base/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
                   static_cast<long long>(seconds % 60));
   }
   return text;
+}
+
+// How many characters a drawing on `stream` may take without wrapping. The last column stays free,
+// as some terminals wrap as soon as it is filled. A stream that has no known width, such as a
+// file, sets no limit.
+std::size_t RoomOnLine(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -113,10 +125,19 @@
 // The caller must hold mutex_, as Update does; locking it again here would deadlock.
 void ProgressBar::Draw(double fraction, steady_clock::time_point now) {
   std::string line = Line(label_, fraction, now - start_);
-  // Blanks over whatever a longer earlier drawing left behind.
-  const std::size_t width = line.size();
-  if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
-  drawnWidth_ = std::max(drawnWidth_, width);
+  // A wrapped line could not be drawn over, as "\r" only returns to the start of its last row. The
+  // width is asked for each time because the window may be resized meanwhile.
+  const std::size_t room = RoomOnLine(stream_);
+  if (line.size() > room) {
+    // The label stands first and gives way first, from its front: "pfdtool preview: frames" says
+    // the most at its end.
+    line.erase(0, std::min(line.size() - room, label_.size()));
+    // Without any label left, the end of the line has to go.
+    if (line.size() > room) line.resize(room);
+  }
+  // Blanks over whatever a longer earlier drawing left behind, but not past the room there is now.
+  drawnWidth_ = std::min(std::max(drawnWidth_, line.size()), room);
+  line.resize(drawnWidth_, ' ');
   std::fprintf(stream_, "\r%s", line.c_str());
   // The line has no newline, so it might otherwise stay in the stream's buffer.
   std::fflush(stream_);
